When QueryDiskPartitions rejects a layout partway down the chain, the disk record ends up with no slots but still counts the eligible ones met before the rejection. Scanning a record that already holds slots is also wrong: the count grows on top of the old one, and the earlier slot array is lost without being freed. The slots, their number and the number of valid ones should always describe the same scan. A rejected layout should leave null and zeros, and a repeated scan should replace and free the earlier slots. Log messages and first-time successful scans must stay the same.

QueryDiskPartitions hands its outcome back in three fields of the DISKINFO record: pSlots, nSlots and nValidSlots. A caller reads them together, so they have to come from the same scan. At present they are written at different moments by different functions, and the failure path resets only two of them.

CheckMasterTable stores the new array in disk->pSlots and its length in disk->nSlots as soon as entry 1 has passed, before entries 2 and 3 are looked at. ScanLogicalDrive then adds 1 to disk->nValidSlots for each drive that ProbePartition accepts. All of this happens while the layout can still be refused by a later table. When it is refused, QueryDiskPartitions frees pSlots, sets it to null and sets nSlots to 0, but it does not touch nValidSlots.

Take a layout of 12 entries, which is three tables and therefore two slots. The first entry of table 1 is an eligible FAT16 drive, and the first entry of table 2 has type 0x83, which the system does not mark as recognized. The present code raises nValidSlots from 0 to 1 for the first drive, logs the error for partition table 3 and returns null. The record then says pSlots null, nSlots 0 and nValidSlots 1, which is one valid slot out of none.

The second weakness appears when the same record is scanned again. Take a good disk with two eligible logical drives. The first scan gives nSlots 2 and nValidSlots 2. A second scan overwrites pSlots with a fresh array, so the first array can no longer be freed through the record, and the increments start from 2, so nValidSlots becomes 4 while nSlots is 2. QueryDiskPartitions is an exported function that takes a record from its caller, and nothing in its interface forbids a second call.

The smallest remedy would be to set nValidSlots to 0 in the failure branch and again at the start. That cures the count, but the scan would still build its outcome inside the record. The old array would need its own free before the assignment in CheckMasterTable, and every future reason for rejection would depend on the cleanup undoing the right fields. I prefer to remove the cause, which is that unfinished results are visible in the record at all.

So the scan gathers its outcome in a local ScanResult with the slot array, its length, the count of eligible slots and the NumbersMet bits. ScanEntries already keeps NumbersMet as a local for exactly one scan, so it belongs with the other three. QueryDiskPartitions starts from an empty ScanResult and passes it down. Once the verdict is known, it copies the three fields into the record in one place.

With this, ScanLogicalDrive no longer needs seven parameters. The slot follows from the table number, and the bits and the count are both in the result. The separate eligible flag goes away as well. It is set exactly when the count is raised, and because the count now starts at 0 for each scan, nValidSlots > 0 says the same thing. That test would have been wrong against the record's own count, which can hold a value from an earlier scan.

While ScanLogicalDrive is being reshaped, the pair of FillPartInfo with an empty name and bValid set to 0 deserves a function of its own, because it stands there four times. FillIneligibleSlot holds it. The order of work stays as it is: ProbePartition is called only for a drive whose placement is kPlacementSound, and the slot is filled before LogPlacement writes its message. An unrecognized first entry still passes in table 1 and still ends the scan in any later table.

I leave the place of the allocation in CheckMasterTable alone, after entry 1 and before entry 2. Moving it behind the loop would look tidier, but it would change which failure comes first when the heap is exhausted and entry 2 is also a recognized partition. That has nothing to do with the record's consistency. If the allocation fails, the result holds a null array and a length of 0, so the common failure path can free it without a special case.

At the end, a rejected scan frees the array in the result and resets the result to zeros. From there both outcomes take the same route: the array the record held is freed, then pSlots, nSlots and nValidSlots are assigned, and pSlots is returned, which is null after a rejection. TobjFree accepts null, so a record without slots needs no extra test. In the 12-entry example the record now ends with null, 0 and 0, and in the repeated scan it ends with nSlots 2 and nValidSlots 2.

Freeing the earlier array has one effect that a caller can notice: a slot pointer kept from an earlier scan is no longer valid after a later scan that passes. The array belongs to the record, and the present code already frees the record's array when a rescan is refused before the new one is made. Callers should therefore read pSlots again after each call. A caller that frees pSlots itself before a rescan has to set it to null, which today's failure path requires too. I still want to check the renumbering code of the inventory for this, since it probably scans a record more than once.

ProbePartition still receives the disk record, and while it runs the record now shows the state from before the scan instead of the array being filled. By its contract it works from the layout entry, the slot and the NumbersMet bits it is given, and duplicates are found through those bits. It should therefore not need disk->pSlots or disk->nValidSlots, but its body has to be checked for that before this goes in. A rescan also holds two slot arrays for its duration, which is a small cost at 1,072 bytes per slot in a 32-bit build.

The remaining behaviour around these fields stays put. dwSignature is still written before the layout is judged, so a rejected disk keeps reporting the signature just read. The texts and the order of the log messages are the same, and a first scan that succeeds on a fresh record fills the same slots and the same counts as before. No signature in a header changes, because every reshaped function lives in the unnamed namespace of this source.

Tests should pin the two examples. One scans a chain whose first drive is eligible and whose second table starts with an unrecognized type, then expects a null return with pSlots null and both counts 0. The other scans a good two-drive disk twice and expects nSlots 2 and nValidSlots 2 after each call. A third case is worth having: a good scan followed by a layout that a later table spoils must empty the record, and a leak checker should find both arrays freed.

@@ -7,6 +7,15 @@
 #include "support/log.h"
 
 namespace {
+
+// What one scan gathers, kept apart from the disk's record until the whole layout
+// has been judged: the record never shows a part of a scan, or two scans mixed.
+struct ScanResult {
+    PARTINFO *pSlots;  // one per extended boot record; null until made
+    DWORD nSlots;      // length of pSlots
+    DWORD nValidSlots; // eligible slots met so far
+    NumbersMet met;    // the partition numbers they hold
+};
 
 // The drive layout in a buffer of the library, grown while the system finds it
 // too small. Null (after its message) on failure.
@@ -42,8 +51,9 @@
 }
 
 // Entries 0-3, the master boot record's table: an extended partition first and
-// nothing the system mounts beside it. Makes the slot array once entry 1 passed.
-int CheckMasterTable(DISKINFO *disk, const PARTITION_INFORMATION *entries, DWORD nSlots) {
+// nothing the system mounts beside it. Makes the slot array of `result` once entry
+// 1 passed.
+int CheckMasterTable(const PARTITION_INFORMATION *entries, DWORD nSlots, ScanResult *result) {
     if (entries[0].PartitionType != PARTITION_EXTENDED) {
         LogMessage("Error: First Partition of the disk must be an extended disk\n");
         LogMessage("Found the partition: %d\n", entries[0].PartitionType);
@@ -57,10 +67,10 @@
             return 0;
         }
         if (i == 1) {
-            disk->pSlots = static_cast<PARTINFO *>(TobjAlloc(sizeof(PARTINFO) * SIZE_T{nSlots}));
-            if (disk->pSlots == nullptr)
+            result->pSlots = static_cast<PARTINFO *>(TobjAlloc(sizeof(PARTINFO) * SIZE_T{nSlots}));
+            if (result->pSlots == nullptr)
                 return 0;
-            disk->nSlots = nSlots;
+            result->nSlots = nSlots;
         }
     }
     return 1;
@@ -86,28 +96,32 @@
     }
 }
 
-// The first entry of table `table` (1 or more): the logical drive of `slot`,
-// placed as `placement` says. Gives 0 when the layout breaks the rules;
-// *eligible is set when it passed.
+// Fills the slot of a first entry that is not an eligible partition: what the
+// layout says of it, without a link name.
+void FillIneligibleSlot(const DISKINFO *disk, const PARTITION_INFORMATION *entry,
+                        PARTINFO *slot) {
+    FillPartInfo(slot, entry, "", disk->nDiskNumber);
+    slot->bValid = 0;
+}
+
+// The first entry of table `table` (1 or more): the logical drive of slot
+// `table` - 1 of `result`, placed as `placement` says. Gives 0 when the layout
+// breaks the rules; an eligible drive is counted in `result`.
 int ScanLogicalDrive(DISKINFO *disk, const PARTITION_INFORMATION *entry, DWORD table,
-                     BYTE placement, PARTINFO *slot, NumbersMet *met, int *eligible) {
+                     BYTE placement, ScanResult *result) {
+    PARTINFO *slot = &result->pSlots[table - 1];
     if (entry->RecognizedPartition && IsAcceptedType(entry->PartitionType)) {
-        if (placement != kPlacementSound) {
-            FillPartInfo(slot, entry, "", disk->nDiskNumber);
-            slot->bValid = 0;
+        if (placement == kPlacementSound && ProbePartition(disk, entry, slot, &result->met)) {
+            result->nValidSlots += 1;
+            return 1;
+        }
+        FillIneligibleSlot(disk, entry, slot);
+        if (placement != kPlacementSound)
             LogPlacement(placement, table);
-        } else if (ProbePartition(disk, entry, slot, met)) {
-            disk->nValidSlots += 1;
-            *eligible = 1;
-        } else {
-            FillPartInfo(slot, entry, "", disk->nDiskNumber);
-            slot->bValid = 0;
-        }
         return 1;
     }
     if (entry->RecognizedPartition) {
-        FillPartInfo(slot, entry, "", disk->nDiskNumber);
-        slot->bValid = 0;
+        FillIneligibleSlot(disk, entry, slot);
         // Tables are counted from 1, the master boot record's being the first.
         LogMessage("Error: The first extended partition entry in partition table %d is not a "
                    "valid logical drive type\n ",
@@ -115,8 +129,7 @@
         return 1;
     }
     if (table == 1) {
-        FillPartInfo(slot, entry, "", disk->nDiskNumber);
-        slot->bValid = 0;
+        FillIneligibleSlot(disk, entry, slot);
         return 1;
     }
     LogMessage("Error: The first partition entry in partition table %d is not a recognized "
@@ -135,29 +148,28 @@
     return 1;
 }
 
-// Walks the entries of a layout with more than one table by the layout rules.
-// Gives 1 when the layout passed and held an eligible partition.
-int ScanEntries(DISKINFO *disk, const DRIVE_LAYOUT_INFORMATION *layout) {
+// Walks the entries of a layout with more than one table by the layout rules and
+// gathers the slots in `result`, which starts empty. Gives 1 when the layout
+// passed and held an eligible partition; the slot array is the caller's to free
+// either way.
+int ScanEntries(DISKINFO *disk, const DRIVE_LAYOUT_INFORMATION *layout, ScanResult *result) {
     const PARTITION_INFORMATION *entries = layout->PartitionEntry;
     const DWORD tables = layout->PartitionCount / kEntriesPerTable;
-    if (!CheckMasterTable(disk, entries, tables - 1))
+    if (!CheckMasterTable(entries, tables - 1, result))
         return 0;
     BYTE *placements = FindDrivePlacements(layout, disk->Geometry.BytesPerSector);
     if (placements == nullptr) {
         LogMessage("Error in allocation of the logical drive placements\n");
         return 0;
     }
-    NumbersMet met = {};
-    int eligible = 0;
     int passed = 1;
     for (DWORD table = 1; passed && table < tables; ++table) {
         const PARTITION_INFORMATION *first = &entries[table * kEntriesPerTable];
-        passed = ScanLogicalDrive(disk, first, table, placements[table - 1],
-                                  &disk->pSlots[table - 1], &met, &eligible) &&
+        passed = ScanLogicalDrive(disk, first, table, placements[table - 1], result) &&
                  CheckLink(first + 1);
     }
     TobjFree(placements);
-    return passed && eligible;
+    return passed && result->nValidSlots > 0;
 }
 
 } // namespace
@@ -172,6 +184,7 @@
     LogMessage("The signature is 0x%x\n", static_cast<unsigned>(layout->Signature));
     pDisk->dwSignature = layout->Signature;
 
+    ScanResult result = {};
     int passed = 0;
     if (count <= kEntriesPerTable)
         LogMessage("Number of partitions (%d) less than or equal to 4\n", static_cast<int>(count));
@@ -179,14 +192,18 @@
         LogMessage("The number of partitions (%d) is not a multiple of 4\n",
                    static_cast<int>(count));
     else
-        passed = ScanEntries(pDisk, layout);
+        passed = ScanEntries(pDisk, layout, &result);
 
     TobjFree(layout);
     if (!passed) {
-        TobjFree(pDisk->pSlots);
-        pDisk->pSlots = nullptr;
-        pDisk->nSlots = 0;
-        return nullptr;
-    }
+        TobjFree(result.pSlots);
+        result = {};
+    }
+    // The record takes the outcome whole, in place of what an earlier scan left in
+    // it: the slots and counts of this scan, or null and zeros when it was rejected.
+    TobjFree(pDisk->pSlots);
+    pDisk->pSlots = result.pSlots;
+    pDisk->nSlots = result.nSlots;
+    pDisk->nValidSlots = result.nValidSlots;
     return pDisk->pSlots;
 }
